The pager promises that the screen it covers comes back before any exception leaves it, but today that holds only for an exception raised while it waits for a key. If a caller's title or hint function throws, or refreshing the console while a page is being shown does, the page stays on the screen and the cursor stays as the pager left it. Whatever is asked or reported next then appears over that page. Please put the saved screen back for those failures too. Paging, the returned key and the normal close should stay as they are.

The comment at the top of the anonymous namespace says that the saved screen is put back before the key is returned, "and also before an exception leaves". ShowPager keeps the second half of that promise for one call only. The try block encloses ReadKeyboard and nothing else, so its catch handler runs screen.Restore(shown) for Ctrl+C and for anything else raised during the key wait. Everything above the try block is unprotected, although by then the saved screen has already been drawn over.

Several calls above it can throw. view.Title and view.Hint are std::function members that the caller supplies, so the pager cannot know what they do. Even a plain formatting function builds a std::string and can fail to allocate. Con().Refresh() is virtual, and a terminal console that finds its terminal gone probably raises ConsoleClosed from there or from the key read. In each of these cases the exception passes straight through ShowPager, and the only copy of the old screen, the local variable shown, is destroyed on the way out.

Take 60 rows with FirstScreenRow 2, PageRows 23, and a Title that throws on its second call. The first page shows rows 1 to 23 on screen rows 2 to 24. PgDn moves first to 23, and the loop calls Title(24, 46, 60), which throws before PutRow is reached. With the present lines the exception leaves with the old title on row 1, the first page below it and the cursor hidden. With the new lines the same exception reaches the catch handler in ShowPager, the saved image is restored, and the caller receives the exception over the screen it had before.

A throwing Hint is a little worse today, because it is called after the page's rows are written. In the same example rows 24 to 46 are already on the screen while row 25 still holds the hint for rows 1 to 23, so the title and the hint contradict each other. The result after the change is the same as for Title: none of it remains.

The smallest cure is to move the try keyword up to the top of the loop body. That works, but it puts the drawing, the key wait and the handler into one long block inside the loop, and the next call placed outside the block would bring the same gap back. I prefer to split the work by responsibility. DrawPage draws one page and refreshes, PageUntilOtherKey runs the loop until a key arrives that does not page, and ShowPager only saves, calls, restores and, on the normal path, refreshes and returns the key. The whole loop then runs inside a single try, so a later addition to it is covered without anyone having to remember the rule.

A guard object whose destructor calls Restore would be the other natural choice. I decide against it for two reasons. On the normal path Con().Refresh() has to come after Restore, so the guard would need a nested scope just to get that order right. Destructors are also noexcept by default, so if Restore ever threw, the program would terminate instead of passing the failure on. The catch handler with a rethrow is already the idiom here, and I keep it.

The handler still does not refresh the console. Today's handler does not either, and a refresh there could itself throw and replace the exception that matters, most obviously when the refresh was what failed. Restore updates the screen model, and whoever asks or reports next probably refreshes before waiting for a key, as the pager does itself; that is worth a quick check in the end sequence. On the normal path Restore followed by Refresh stays in that order.

The moved drawing code keeps its order and its arguments. Title is still called only when FirstScreenRow is above 1, Hint still goes to kScreenRows, and both still receive first + 1, last and total. The cursor is hidden after the rows are written, and then the console is refreshed. The calculation of pageRows and the starting value of first stays in the loop function, and so does the switch on key.Scan, so PgDn, PgUp, Home and End lead to the same pages. A view with fewer rows than a page still gets blank rows from TextRow("").

The line browser and the listing end call ShowPager with a PagerView and use the Key it returns. Its signature stays the same, and since the two new functions sit in an anonymous namespace, no header has to change. The comment above ReverseRow does need attention, because it describes ShowPager rather than the function below it. I give ReverseRow a comment of its own and place the promise about exceptions where it is now kept.

Tests should pin down the failure paths. One has a Title that throws on the first page, one a Title that throws after a PgDn, and one a Hint that throws. Each fills the screen and makes the cursor visible beforehand, expects the same exception to arrive, and then compares the cells, the cursor position and CursorVisible() with the values from before the call. A further case with Ctrl+C during the key wait guards the behaviour that already works, and a PgDn followed by Enter confirms that the normal close still returns Enter over the restored screen.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Saves the screen, then draws a page, waits for a key and moves the page until a key arrives that
-// does not page. The saved screen is put back before that key is returned, and also before an
-// exception leaves. Texts become rows of full width first, and title and hint are then reversed.
+// A text as a row of full width in reverse video, as title and hint are shown.
 ScreenRow ReverseRow(const std::string& text) {
   ScreenRow row = TextRow(text);
   for (Cell& cell : row) cell.Attribute = kReverseAttribute;
   return row;
+}
+
+// Draws the page that begins with the row of index first, with its title and hint, and shows it.
+// Title and Hint are the caller's: when one throws, the page stays partly drawn.
+void DrawPage(const PagerView& view, size_t first, size_t pageRows) {
+  Screen& screen = Scr();
+  const size_t total = view.Rows.size();
+  const size_t last = std::min(total, first + pageRows);
+  if (view.Title && view.FirstScreenRow > 1)
+    screen.PutRow(view.FirstScreenRow - 1, ReverseRow(view.Title(first + 1, last, total)));
+  for (size_t i = 0; i < pageRows; ++i) {
+    const int row = view.FirstScreenRow + static_cast<int>(i);
+    // Blank rows cover what the screen showed there before.
+    screen.PutRow(row, first + i < total ? view.Rows[first + i] : TextRow(""));
+  }
+  if (view.Hint) screen.PutRow(kScreenRows, ReverseRow(view.Hint(first + 1, last, total)));
+  screen.SetCursorVisible(false);
+  Con().Refresh();
 }
 
 }  // namespace
@@ -34,9 +50,11 @@
   return row;
 }
 
-Key ShowPager(const PagerView& view) {
-  Screen& screen = Scr();
-  const Screen::Image shown = screen.Save();
+namespace {
+
+// Draws a page, waits for a key and moves the page until a key arrives that does not page, and
+// returns that key. The screen is left drawn over; ShowPager puts it back.
+Key PageUntilOtherKey(const PagerView& view) {
   // With a page of no rows, PgDn and PgUp could not move.
   const size_t pageRows = static_cast<size_t>(std::max(1, view.PageRows));
   const size_t total = view.Rows.size();
@@ -44,28 +62,10 @@
   const size_t lastFirst = total > pageRows ? total - pageRows : 0;
   size_t first = std::min(view.FirstShown, lastFirst);
 
-  Key key;
   for (;;) {
-    const size_t last = std::min(total, first + pageRows);
-    if (view.Title && view.FirstScreenRow > 1)
-      screen.PutRow(view.FirstScreenRow - 1, ReverseRow(view.Title(first + 1, last, total)));
-    for (size_t i = 0; i < pageRows; ++i) {
-      const int row = view.FirstScreenRow + static_cast<int>(i);
-      // Blank rows cover what the screen showed there before.
-      screen.PutRow(row, first + i < total ? view.Rows[first + i] : TextRow(""));
-    }
-    if (view.Hint) screen.PutRow(kScreenRows, ReverseRow(view.Hint(first + 1, last, total)));
-    screen.SetCursorVisible(false);
-    Con().Refresh();
-
-    try {
-      key = ReadKeyboard();
-    } catch (...) {
-      // Ctrl+C: the end questions are asked over the screen as it was.
-      screen.Restore(shown);
-      throw;
-    }
-    if (!IsPagingKey(key)) break;
+    DrawPage(view, first, pageRows);
+    const Key key = ReadKeyboard();
+    if (!IsPagingKey(key)) return key;
     switch (key.Scan) {
       case keys::kScanPgDn:
         // With 25 rows in pages of 10, PgDn goes from 0 to 10 and then to 15, not 20.
@@ -83,6 +83,22 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+Key ShowPager(const PagerView& view) {
+  Screen& screen = Scr();
+  const Screen::Image shown = screen.Save();
+  Key key;
+  try {
+    key = PageUntilOtherKey(view);
+  } catch (...) {
+    // No page stays behind, whatever failed. After Ctrl+C the end questions are asked over the
+    // screen as it was.
+    screen.Restore(shown);
+    throw;
+  }
   screen.Restore(shown);
   Con().Refresh();
   return key;
